When the walking test for the teacher fails, the report gives little more than one number and a fixed phrase. It does not show whether she moved at all, whether her animator was told to walk, or where the camera was. Failures of the standing, walking and changed-view checks should report her state and the camera's position at the relevant moments, so the cause can be found from the log.

The three closing checks each compare a single value. The first wants zero changed pixels while nobody touches the keyboard, the second wants the teacher's z above 0.8, and the third wants more than 10000 changed pixels. GoogleTest prints the value that failed, and the test adds only a fixed phrase such as "she walked away from the camera". The chain from key to picture runs through input, animator, rigid body and camera, so one number at its end does not tell which link broke.

Suppose she ends at z = 0.5. The present lines report 0.5 against 0.8 and that phrase. A key that never arrived and a walk that was merely too slow look alike. With the new lines the same failure also lists her position, body velocity, animator state, Forward, OnGround and the camera position at rest, with W held and after release. A Forward of 0.000000 while W is held points towards input or movement, whereas a clearly positive Forward with little travel points towards root motion or physics. For the picture check, a teacher at z = 4 beside a camera that has the same position in all three entries points at the rig rather than at her.

The moment of sampling matters. Both walking checks run after W is released and two more frames have passed, and by then Forward has probably started to fall back. Reading it only there could suggest that the key never worked. I therefore take one description before HoldKey releases W and another after the two frames. The description at rest is taken next to the standing frame, so it matches the picture that later frames are compared with. The first check pairs it with her state 10 frames later, which shows whether a failure comes from her settling, from the camera drifting, or from neither.

I put the description in one small helper returning a string, because it is needed at four points and has to read the same at each. Streaming the values into each check separately would repeat the formatting and could not keep the earlier samples. Printing on every run would add noise to passing logs, so the text appears only in failure messages. The helper uses read-only accessors of the transform, Rigidbody and Animator. An animator without a controller reads its parameters as 0 and false, so a controller file that failed to load still yields a usable line.

The comparisons, thresholds, frame counts and the three second walk stay as they are, and so do the existing phrases at the start of each message. No new test is needed, since the checks themselves pin the behaviour. To look at the output, it is enough to raise the 0.8 limit locally and read the message. The helper returns std::string, so the file now includes that header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "game/player/camera_wall_protector.h"
@@ -34,6 +35,21 @@
     if (d > 30) ++changed;
   }
   return changed;
+}
+
+// Where she and the camera are and what moves her, for the messages of failed checks.
+std::string Situation(const SceneObject& teacher, const SceneObject& cam) {
+  const auto text = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+  };
+  const auto& animator = teacher.GetComponent<Animator>();
+  return "teacher at " + text(teacher.transform().position()) + ", body velocity " +
+         text(teacher.GetComponent<Rigidbody>().velocity()) + ", state '" +
+         std::string(animator.currentStateName()) + "', Forward " +
+         std::to_string(animator.GetFloat("Forward")) + ", OnGround " +
+         (animator.GetBool("OnGround") ? "true" : "false") + ", camera at " +
+         text(cam.transform().position());
 }
 
 TEST(FrontendPlayer, HoldingWWalksTheTeacherAndTheFollowingViewChanges) {
@@ -91,15 +107,21 @@
 
   ASSERT_TRUE(w.Frames(30));
   const std::vector<uint8_t> standing = w.desktop->lastFrame();
+  const std::string atRest = "\n  at rest: " + Situation(teacher, cam);
   ASSERT_TRUE(w.Frames(10));
-  EXPECT_EQ(ChangedPixels(standing, w.desktop->lastFrame()), 0) << "nothing moves by itself";
+  EXPECT_EQ(ChangedPixels(standing, w.desktop->lastFrame()), 0)
+      << "nothing moves by itself" << atRest << "\n  10 frames later: " << Situation(teacher, cam);
 
   HoldKey(SDL_SCANCODE_W, true);
   ASSERT_TRUE(w.RunFor(3.0));
+  // Taken before the release, as her animator's values may fall back after it.
+  const std::string held = "\n  W held: " + Situation(teacher, cam);
   HoldKey(SDL_SCANCODE_W, false);
   ASSERT_TRUE(w.Frames(2));
-  EXPECT_GT(teacher.transform().position().z, 0.8f) << "she walked away from the camera";
-  EXPECT_GT(ChangedPixels(standing, w.desktop->lastFrame()), 10000) << "the wall came closer";
+  const std::string walk = atRest + held + "\n  W released: " + Situation(teacher, cam);
+  EXPECT_GT(teacher.transform().position().z, 0.8f) << "she walked away from the camera" << walk;
+  EXPECT_GT(ChangedPixels(standing, w.desktop->lastFrame()), 10000)
+      << "the wall came closer" << walk;
 }
 
 }  // namespace
